The throwing-hook tests say that a hook ends the process whatever it throws, but most hooks are tried with one kind of throw only. The new-window, window-event and tray-menu hooks never throw a plain value, and the tray-click hook never throws an exception. Please cover both kinds for every hook these tests name, with the same checks on exit code and report. Also show that a hook set to throw does no harm until it is called: a frame's own navigation for the navigation hook, and a main-frame navigation for the new-window hook.

The comment above `ThrowingHookTest` makes a broad promise: a hook that throws, whatever it throws, is a fatal error, reported once by the main thread, with exit code 101. The cases below it keep only part of that promise. Two kinds of throw appear in them, a `std::runtime_error` with a text and a bare `int`, but which hook gets which kind is a matter of what somebody wrote in each table.

Counting the combinations makes the gap plain. There are six hooks: setup, navigation, new-window, window-event, tray-menu and tray-click. Setup and navigation are tried both ways. New-window, window-event and tray-menu are tried only with the exception, and tray-click only with the `int`. That is eight of twelve combinations, and nothing in the tables points out the missing four.

The gap matters because these hooks are reached by different routes. A popup request, a close request from the window manager and a menu click over the bus probably each enter through a callback of their own. If one of those callbacks caught `std::exception` and had no handler for anything else, an `int` would escape through C code, and the present cases would still pass. The reverse holds for tray-click, where the text of an exception could be lost unnoticed.

The cause lies in the shape of `Case`. It holds the hook as throw-in names it, with an optional `:value` suffix, and separately the whole expected message. One fact, the kind of throw, is therefore spelled twice in each row, and covering the other kind means copying the row along with its trigger. The navigation rows show this: they have identical triggers and differ only in the suffix and the message.

I could add the four missing rows and stop there. That would duplicate four more triggers, two of them multi-line tray lambdas, and the next hook could again arrive with half its coverage. I prefer to make the kind of throw an option of the helpers: a small enum `Thrown`, with `EXCEPTION` and `VALUE`, and an array `EACH_KIND` for the tests to loop over. A row then holds only the hook and its trigger.

With the kind separated out, both strings can be derived. `throw_in` gives the argument the application expects, the plain hook name or the name with `:value`. `expected_message` gives the report's text. The existing exception messages all follow one pattern, "the", the hook's name, then "hook failed on purpose", so building them from the name reproduces each one exactly. The `RUNTIME_ERROR` constant then has no user left and goes away.

Take new-window as an example. Today its one row arms `new-window` and expects "uncaught exception of type std::runtime_error: the new-window hook failed on purpose". Afterwards the first pass arms the same string and expects the same text. A second pass, in a freshly started application, arms `new-window:value` and expects "uncaught exception of type int". For tray-click it is the other way round: `tray-click:value` is already there, and plain `tray-click` joins it, expecting "the tray-click hook failed on purpose" after the type.

I rely on one thing here that the tables suggest but do not prove: that the test application accepts `:value` after any hook name and uses the same wording for every exception. Three hooks already take the suffix and five already use the wording, so it is probably general, but it should be checked in the application. If a name were not understood, the answer to the throw-in command would probably differ from "throw-in ok", and the existing expectation on that answer would show it.

The checks in `expect_fatal_end` stay as strong as they are. It still waits for exit code 101, still looks for the main thread's line, still requires the message on a line of its own after it, and still rejects a second report. Only its parameters change, to the hook and the kind, because the set-up test has no trigger to pass and today fills that field with an empty pair of braces.

The second gap is on the other side of the promise. Every case arms a hook and at once does the thing that calls it, so nothing distinguishes a process that ends because the hook threw from one that ends because a throw was merely armed, or because the hook was called on the wrong occasion. Two tests close that, each with something harmless between arming and triggering.

For the navigation hook the harmless step is a navigation inside a frame, since the backend should ask that hook about the main frame only. The page with the frame has to be loaded before arming, because loading it is itself a main-frame navigation and would set off the throw. After arming, the frame moves to `/deny/frame-2.html`, the page must report, and the application must still be running. Only then does the main frame leave, and the usual fatal end must follow. For the new-window hook the harmless step is a main-frame navigation to `/other.html`, followed by `window.open`.

Waiting for the page's own report is what makes those tests meaningful. `wait_page` blocks until the new page has reported through the asset handler, so by the time `running()` is asked the navigation has really happened, and no sleep is needed. Both tests arm through a small `arm` helper, which `run` uses too, so the "throw-in ok" check exists once.

The cost is time, since each combination needs its own process: the first throw ends it. The window test goes from four starts to six and the tray test from two to four, while set-up stays at two and the new tests take two each. If the build sets a time limit per test, that limit should be checked against six starts. The tray loop keeps stopping at the first fatal failure, now checked after each kind, and the window loop keeps going as it does today.

What the suite should pin down afterwards is the full grid: all six hooks, both kinds of throw, the same exit code and a single report naming the right type, plus the text when there is one. The trace in `run` shows the armed string, so a failure reads as `window-event:value` rather than just the hook. A future hook needs one row in a table to get both kinds.

@@ -274,58 +274,110 @@
 // the process with the main thread's report, written once, and exit code 101.
 class ThrowingHookTest : public GtkBackendTest {
  protected:
+  // The kinds of thing a hook is made to throw.
+  enum class Thrown {
+    EXCEPTION,  // a std::runtime_error: the report gives its type and its text
+    VALUE,      // an int, which has no text: the report gives its type
+  };
+  static constexpr Thrown EACH_KIND[] = {Thrown::EXCEPTION, Thrown::VALUE};
+
   struct Case {
-    std::string hook;  // as throw-in names it
-    std::string message;
+    std::string hook;  // as throw-in and the exception's text name it
     std::function<void()> trigger;
   };
 
-  void expect_fatal_end(const Case& c) {
+  // The hook and what it throws, as throw-in takes them.
+  static std::string throw_in(const std::string& hook, Thrown thrown) {
+    return thrown == Thrown::VALUE ? hook + ":value" : hook;
+  }
+
+  // What the report says was thrown.
+  static std::string expected_message(const std::string& hook, Thrown thrown) {
+    const std::string uncaught = "uncaught exception of type ";
+    if (thrown == Thrown::VALUE) return uncaught + "int";
+    return uncaught + "std::runtime_error: the " + hook + " hook failed on purpose";
+  }
+
+  // From now on the hook throws when it is called.
+  void arm(const std::string& hook, Thrown thrown) {
+    EXPECT_EQ(ask("throw-in " + throw_in(hook, thrown), "throw-in"), "throw-in ok");
+  }
+
+  void expect_fatal_end(const std::string& hook, Thrown thrown) {
     EXPECT_EQ(app->wait_exit(), std::optional<int>(101)) << stderr_text();
     std::string report = stderr_text();
     const std::string failed = "thread 'main' failed at ";
     auto at = report.find(failed);
     ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_NE(report.find(":\n" + c.message + "\n", at), std::string::npos) << report;
+    EXPECT_NE(report.find(":\n" + expected_message(hook, thrown) + "\n", at), std::string::npos)
+        << report;
     EXPECT_EQ(report.find(" failed at ", at + failed.size()), std::string::npos)
         << "reported twice: " << report;
   }
 
-  void run(const Case& c, std::vector<std::string> flags = {}) {
-    SCOPED_TRACE(c.hook);
+  void run(const Case& c, Thrown thrown, std::vector<std::string> flags = {}) {
+    SCOPED_TRACE(throw_in(c.hook, thrown));
     start_ready(flags);
-    EXPECT_EQ(ask("throw-in " + c.hook, "throw-in"), "throw-in ok");
+    arm(c.hook, thrown);
     c.trigger();
-    expect_fatal_end(c);
+    expect_fatal_end(c.hook, thrown);
   }
 };
 
-const std::string RUNTIME_ERROR = "uncaught exception of type std::runtime_error: ";
-
 TEST_F(ThrowingHookTest, OfTheSetUpEndsStartUp) {
-  for (std::string thrown : {"setup", "setup:value"}) {
-    SCOPED_TRACE(thrown);
-    start({"--throw-in=" + thrown});
-    expect_fatal_end({thrown,
-                      thrown == "setup" ? RUNTIME_ERROR + "the setup hook failed on purpose"
-                                        : "uncaught exception of type int",
-                      {}});
+  for (Thrown thrown : EACH_KIND) {
+    const std::string armed = throw_in("setup", thrown);
+    SCOPED_TRACE(armed);
+    start({"--throw-in=" + armed});
+    expect_fatal_end("setup", thrown);
     EXPECT_EQ(app->count("ready"), 0);
   }
 }
 
 TEST_F(ThrowingHookTest, OfAWindowEndsTheProcess) {
   Case cases[] = {
-      {"navigation", RUNTIME_ERROR + "the navigation hook failed on purpose",
-       [&] { ask("eval location.href = '/other.html'", "eval"); }},
-      {"navigation:value", "uncaught exception of type int",
-       [&] { ask("eval location.href = '/other.html'", "eval"); }},
-      {"new-window", RUNTIME_ERROR + "the new-window hook failed on purpose",
-       [&] { ask("eval window.open('/popup-allow.html')", "eval"); }},
-      {"window-event", RUNTIME_ERROR + "the window-event hook failed on purpose",
-       [&] { x().request_close(main_window()); }},
-  };
-  for (const auto& c : cases) run(c);
+      {"navigation", [&] { ask("eval location.href = '/other.html'", "eval"); }},
+      {"new-window", [&] { ask("eval window.open('/popup-allow.html')", "eval"); }},
+      {"window-event", [&] { x().request_close(main_window()); }},
+  };
+  for (const auto& c : cases)
+    for (Thrown thrown : EACH_KIND) run(c, thrown);
+}
+
+// A frame's own navigation does not ask the hook, so it does no harm; the
+// main frame's next one does.
+TEST_F(ThrowingHookTest, OfANavigationLeavesFramesAlone) {
+  for (Thrown thrown : EACH_KIND) {
+    SCOPED_TRACE(throw_in("navigation", thrown));
+    start_ready();
+    // Loaded before the hook is armed: this is a main-frame navigation too.
+    ask("eval location.href = '/framed.html'", "eval");
+    wait_page("/framed.html");
+    wait_page("/deny/frame.html");
+
+    arm("navigation", thrown);
+    ask("eval frames[0].location.href = '/deny/frame-2.html'", "eval");
+    wait_page("/deny/frame-2.html");
+    EXPECT_TRUE(app->running());
+
+    ask("eval location.href = '/other.html'", "eval");
+    expect_fatal_end("navigation", thrown);
+  }
+}
+
+// The new-window hook is asked about popups, not about where the page goes.
+TEST_F(ThrowingHookTest, OfANewWindowLeavesNavigationsAlone) {
+  for (Thrown thrown : EACH_KIND) {
+    SCOPED_TRACE(throw_in("new-window", thrown));
+    start_ready();
+    arm("new-window", thrown);
+    ask("eval location.href = '/other.html'", "eval");
+    wait_page("/other.html");
+    EXPECT_TRUE(app->running());
+
+    ask("eval window.open('/popup-allow.html')", "eval");
+    expect_fatal_end("new-window", thrown);
+  }
 }
 
 TEST_F(ThrowingHookTest, OfTheTrayEndsTheProcess) {
@@ -338,20 +390,22 @@
            items.back().find("-" + std::to_string(app->pid()) + "-") != std::string::npos;
   };
   Case cases[] = {
-      {"tray-menu", RUNTIME_ERROR + "the tray-menu hook failed on purpose",
+      {"tray-menu",
        [&] {
          ASSERT_TRUE(eventually(registered));
          ASSERT_TRUE(host->click("显示主窗口"));
        }},
-      {"tray-click:value", "uncaught exception of type int",
+      {"tray-click",
        [&] {
          ASSERT_TRUE(eventually(registered));
          ASSERT_TRUE(host->activate(12, 34));
        }},
   };
   for (const auto& c : cases) {
-    run(c, {"--tray"});
-    if (HasFatalFailure()) return;
+    for (Thrown thrown : EACH_KIND) {
+      run(c, thrown, {"--tray"});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
